Post-dated cheques are settled and reopened from a copy read before the transaction starts, and only the situation is checked again. If another workstation changes the cheque meanwhile, a deposit can be credited with the old amount. A cheque moved to another deposit date is still settled with the batch of the old date. Cancelling can reopen a cheque that was settled anew and leave its new credit in the bank. Marked cheques that no longer exist are skipped, yet success is reported. Credit the stored amount, refuse the other cases with nothing written, and tell the user what happened to the cheque.

The settlements and the cancellation read the cheque into a `Cheque` before any unit opens, and the work inside the unit then trusts that copy. The one thing tested again is the situation, in the `UPDATE` of `trocaSituacao`, whose condition is the key plus `COALESCE(SITUACAO, 'A') = ?`. That stops two workstations from settling the same open cheque. It says nothing about the amount, the deposit date, the settlement date or the bank credit the cheque names, and any of these can differ by the time the `UPDATE` runs.

The gap between the read and the unit is not always short. `Verifica_Caixa_Aberto` may ask the user whether to reopen a closed day, and `Baixa_Cheques_Por_Vencimento` asks for confirmation after it has listed the cheques. A unit may also wait for a bank account that another workstation has locked. A box left open for some minutes is enough for a colleague to save the same cheque.

The first consequence is in `baixa`. It calls `trocaSituacao` and then books the credit from the same `c` it was given. Take cheque 000123, read with `VALOR_CHEQ` 100.00 and saved as 150.00 on another workstation before the unit reaches it. It is still "A", so the `UPDATE` matches, and the bank receives a credit of 100.00 for a settled cheque of 150.00.

The cure is to read the row again after the `UPDATE`, inside the same transaction. From that moment the unit holds the row, so nobody can change it before the commit, and what I read is what will be stored. With the same example, `chequeTomado` gives 150.00 and the credit is 150.00. An unchanged cheque gives the same values as today, at the cost of one more select per cheque.

I considered refusing a cheque whose amount changed. However, the batch already takes the amount from the row and not from the total marked on the form, so the stored amount is its rule today. Using the row at the moment it is taken applies that rule correctly, and it gives the user no new refusal for a harmless correction. Reading inside the unit but before the `UPDATE` would not be enough, because another save could still commit between the two statements.

The settlement by deposit date needs a refusal instead. The date is what selects the cheque, so a cheque postponed from 10/03 to 20/03 while the question waits no longer belongs to the batch of 10/03. Today `trocaSituacao` matches it because it is still open, and it is settled anyway. I carry `DATA_DEPOSITO` in `Cheque`, read the row again once it is taken, and throw `ChequeJaMudou` when the date is not the one asked for. A changed situation already undoes the whole batch there, so a changed date does the same.

The listing in that function has a smaller hole. It selects the keys with `SITUACAO <> 'B'` and then loads each row with a separate `leCheque`. If a cheque is settled between the two, its copy says "B", and the loop passes `c.situacao` as the starting point. The `UPDATE` then looks for "B", finds it, and settles the cheque a second time with a new date. I keep a loaded row only if it is still not "B" and still has the requested deposit date.

The cancellation has the worst outcome. Suppose a cheque was settled on 07/03 without a deposit, so the copy has `deposito` 0. Before the unit starts, another workstation cancels that settlement and deposits the cheque on 08/03 as movement 52. The situation is "B" again, so the present `UPDATE` matches and clears `BAIXA`. The cancellation was prepared without a credit, so movement 52 stays in the bank while the cheque is open and can be deposited once more. The register day taken is also the one of 07/03, not 08/03.

Here a read after the `UPDATE` comes too late for the date, since that statement has just set `BAIXA` to NULL. So when `trocaSituacao` reopens, its condition also requires the `BAIXA` and the `CHAVE_MOV_BANC` that were read, with a NULL key compared as 0 because that is how `leCheque` reads it. In the example the row holds 08/03 and 52 against 07/03 and 0, so no row matches and the unit is undone. Only a settlement with the same date and the same credit passes, and that is one the prepared cancellation describes correctly.

`BAIXA = ?` never matches a NULL date, so a settled cheque without a settlement date could not be reopened by this condition. That should not take anything away, because the cancellation needs the open register of that date first, and an invalid date probably fails that check already. The columns compared are ones this file already reads and writes, so the stored format does not change.

Zero matched rows now has more than one meaning, and the present text for a cancellation, "já teve a baixa cancelada em outra estação", would be misleading for a cheque that is settled again. `recusaDaTroca` reads the row in the unit and chooses the text: deleted, settled again, or one of the two present sentences. A deleted cheque therefore gets its own text in a settlement too, where today it is reported as already settled. The decision itself stays in the `UPDATE`, and this read only explains it.

The last case is in `Baixa_Cheques_Marcados`. A marked key whose row is gone is left out of `cheques` without a word, although the declared contract is that true means all were settled. With three keys and one deleted row, two cheques are settled and the call still succeeds. If every row is gone, it succeeds having settled none. I compare the number of rows found with the number of keys, tell the user how many are missing, and return false before the unit starts. No box may be shown while a transaction is open, so this is also the right place for the message.

The second read uses `TransacaoEmUso`, because `leCheque` takes no transaction and would otherwise not be tied to the unit's own. Keeping that in one small function means that `baixa`, the settlement by date and the refusal text all read in the same way. If the row cannot be read after the `UPDATE` matched it, which should not happen, `chequeTomado` throws and nothing is committed.

Tests should change the row from a second connection while a scripted question waits. For the settlement by date, moving `DATA_DEPOSITO` must give 0 and leave every cheque of the batch open. For the cancellation, a cheque settled anew with a deposit must stay "B" with its credit still in `MOV_BANC`. A marked list with one deleted key must return false with the other cheques still open. For the amount, a save made while the deposit waits for the account lock should show the new value in the credit. The ordinary settlements and cancellations should give the same results as before.

@@ -3,9 +3,10 @@
  * entry in one transaction. Each public function first checks rights, input and the open register
  * and tells the user what is wrong; it then opens a unit, takes the register day and changes the
  * cheques. The rows are read before the unit starts and may be stale by then, so trocaSituacao
- * repeats the test of the situation inside the UPDATE and throws when no row matched. An exception
- * leaves the unit before its commit and is turned into a message and a false or 0 result at the
- * end of the public function.
+ * repeats the test of the situation inside the UPDATE (to reopen, also that of the settlement date
+ * and of the credit) and throws when no row matched. What a settlement books or selects by is read
+ * again by chequeTomado, once that UPDATE holds the row. An exception leaves the unit before its
+ * commit and is turned into a message and a false or 0 result at the end of the public function.
  */
 #include "finance/cash/BaixaChequesPre.h"
 
@@ -57,8 +58,9 @@
     ExibeMsg(textoDoErro(erro) + QStringLiteral("|A Transação será cancelada"), titulo, MsgErro);
 }
 
-// A copy of the row as leCheque found it, taken before any unit is opened. Its situacao serves for
-// early messages; the decision that counts is made by the UPDATE in trocaSituacao.
+// A copy of the row as leCheque found it. One taken before the unit is opened serves for early
+// messages and for preparing the unit; the decision that counts is made by the UPDATE in
+// trocaSituacao, and the values that count are those of chequeTomado.
 struct Cheque {
     qint64 chave = 0;
     QString numero;
@@ -67,19 +69,37 @@
     QString situacao;
     QDate baixa;
     qint64 deposito = 0; // CHAVE_MOV_BANC of its deposit's credit, 0 when it names none
+    QDate dataDeposito; // DATA_DEPOSITO: the day it is due to be deposited
 };
 
 // Gives nullopt when the key has no row. A NULL CHAVE_MOV_BANC reads as 0, which creditoDoCheque
 // takes as "names no credit".
 std::optional<Cheque> leCheque(qint64 chave)
 {
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT NUMERO_CHEQ, VALOR_CHEQ, OBS, SITUACAO, BAIXA, CHAVE_MOV_BANC "
-                                                "FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"),
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT NUMERO_CHEQ, VALOR_CHEQ, OBS, SITUACAO, BAIXA, CHAVE_MOV_BANC, "
+                                                "DATA_DEPOSITO FROM CHEQ_PRE WHERE CHAVE_CHEQ_PRE = ?"),
         { chave });
     if (!q.next())
         return std::nullopt;
     return Cheque { chave, textoDoCampo(q, 0), decimalDoCampo(q, 1), textoDoCampo(q, 2), textoDoCampo(q, 3),
-        q.value(4).toDate(), q.value(5).toLongLong() };
+        q.value(4).toDate(), q.value(5).toLongLong(), q.value(6).toDate() };
+}
+
+// The same read in the transaction of the unit, which also sees the unit's own changes.
+std::optional<Cheque> leChequeNaUnidade(qint64 chave, TDescTransacao& t)
+{
+    const TransacaoEmUso emUso(t);
+    return leCheque(chave);
+}
+
+// The cheque as stored once trocaSituacao has taken it. The UPDATE holds the row until the unit
+// ends, so no other workstation can change these values before the commit.
+Cheque chequeTomado(const Cheque& lido, TDescTransacao& t)
+{
+    if (const std::optional<Cheque> atual = leChequeNaUnidade(lido.chave, t))
+        return *atual;
+    throw ChequeJaMudou(
+        QStringLiteral("O cheque pré-datado Nr. ") + lido.numero + QStringLiteral(" não foi encontrado."));
 }
 
 // The settled payables whose payment forms gave the cheque to their supplier, by number; empty when none did.
@@ -94,17 +114,39 @@
         .arg(c.numero.trimmed(), pagas.join(QStringLiteral(", ")));
 }
 
-// Moves the cheque from one situation to the other only when it still is in the first one.
+// Why trocaSituacao found no row to change, told from the row as it stands now. It only explains:
+// the UPDATE has already decided.
+QString recusaDaTroca(const Cheque& c, const QString& para, TDescTransacao& t)
+{
+    const QString cheque = QStringLiteral("O cheque pré-datado Nr. ") + c.numero;
+    const std::optional<Cheque> atual = leChequeNaUnidade(c.chave, t);
+    if (!atual)
+        return cheque + QStringLiteral(" foi excluído em outra estação.");
+    if (para == QLatin1String("B"))
+        return cheque + QStringLiteral(" já foi baixado em outra estação.");
+    // Still settled, but not by the settlement that was read.
+    if (atual->situacao == QLatin1String("B"))
+        return cheque + QStringLiteral(" teve a baixa cancelada e foi baixado de novo em outra estação.");
+    return cheque + QStringLiteral(" já teve a baixa cancelada em outra estação.");
+}
+
+// Moves the cheque from one situation to the other only when it still is in the first one. To
+// reopen it, the settlement must also be the one that was read.
 void trocaSituacao(const Cheque& c, const QString& de, const QString& para, const QVariant& baixa, TDescTransacao& t)
 {
     // A cheque written without a situation counts as open.
-    if (Altera_Se_Na_Situacao(QStringLiteral("UPDATE CHEQ_PRE SET SITUACAO = ?, BAIXA = ? WHERE CHAVE_CHEQ_PRE = ? "
-                                             "AND COALESCE(SITUACAO, 'A') = ?"),
-            { para, baixa, c.chave, de.isEmpty() ? QStringLiteral("A") : de }, t)
-        != 1)
-        throw ChequeJaMudou(QStringLiteral("O cheque pré-datado Nr. ") + c.numero
-            + (para == QLatin1String("B") ? QStringLiteral(" já foi baixado em outra estação.")
-                                          : QStringLiteral(" já teve a baixa cancelada em outra estação.")));
+    QString sql = QStringLiteral("UPDATE CHEQ_PRE SET SITUACAO = ?, BAIXA = ? WHERE CHAVE_CHEQ_PRE = ? "
+                                 "AND COALESCE(SITUACAO, 'A') = ?");
+    QVariantList valores { para, baixa, c.chave, de.isEmpty() ? QStringLiteral("A") : de };
+    if (para == QLatin1String("A")) {
+        // Cancelled and settled again elsewhere, the cheque is "B" as before, but the register day
+        // and the credit prepared for the cancellation belong to the settlement that is gone.
+        // These tests stand in the UPDATE because it clears BAIXA: a later read could not tell.
+        sql += QStringLiteral(" AND BAIXA = ? AND COALESCE(CHAVE_MOV_BANC, 0) = ?");
+        valores << c.baixa << c.deposito;
+    }
+    if (Altera_Se_Na_Situacao(sql, valores, t) != 1)
+        throw ChequeJaMudou(recusaDaTroca(c, para, t));
 }
 
 // Books the deposit and returns the key of the new bank movement, which baixa stores on the
@@ -128,9 +170,12 @@
 // Settles one cheque inside the caller's unit. The situation changes first, so a cheque already
 // settled elsewhere throws before a credit is booked for it. After that the row gets either the
 // key of its credit or the code of the supplier it went to, according to d.deposito.
-void baixa(const Cheque& c, const DestinoBaixaCheques& d, TDescTransacao& t)
-{
-    trocaSituacao(c, QStringLiteral("A"), QStringLiteral("B"), d.data, t);
+void baixa(const Cheque& lido, const DestinoBaixaCheques& d, TDescTransacao& t)
+{
+    trocaSituacao(lido, QStringLiteral("A"), QStringLiteral("B"), d.data, t);
+    // The number, amount and note may have been saved anew since the cheque was read; the credit
+    // must carry the ones that stay stored with the settled cheque.
+    const Cheque c = chequeTomado(lido, t);
     // The deposit's credit is named on the cheque: cancelling the settlement removes that one.
     if (d.deposito)
         AlteraRegistro(QStringLiteral("CHEQ_PRE"), QStringLiteral("CHAVE_MOV_BANC"), credita(c, d, t),
@@ -273,6 +318,14 @@
         if (const auto c = leCheque(chave))
             cheques << *c;
     }
+    // A cheque deleted after it was marked cannot be settled, and the batch is all or nothing:
+    // settling only the others would report as done what was not.
+    if (cheques.size() != chaves.size()) {
+        ExibeMsg(QStringLiteral("Cheque(s) marcado(s) que não existe(m) mais: %1.|Nenhum cheque foi baixado.")
+                     .arg(chaves.size() - cheques.size()),
+            QStringLiteral("BAIXAR CHEQUE(S)"), MsgErro);
+        return false;
+    }
     DestinoBaixaCheques destino = d;
     // The form may still hold a bank account when the cheques go to a supplier. Clearing it makes
     // emUnidade use a plain unit and lock no account.
@@ -361,7 +414,11 @@
     // The full rows are loaded up front, so the count and the "none found" message are known
     // before the question is asked.
     while (q.next()) {
-        if (const auto c = leCheque(q.value(0).toLongLong()))
+        const auto c = leCheque(q.value(0).toLongLong());
+        // The row is read after the list of keys, so it may have been settled or postponed in
+        // between. A copy in "B" must not go on: the unit starts from the situation of the copy
+        // and would settle the cheque a second time.
+        if (c && c->situacao != QLatin1String("B") && c->dataDeposito == deposito)
             cheques << *c;
     }
     if (cheques.isEmpty()) {
@@ -383,7 +440,13 @@
             // starting point instead of a fixed "A". An empty one is taken as "A" by
             // trocaSituacao. If it has changed since, the whole batch is undone.
             trocaSituacao(c, c.situacao, QStringLiteral("B"), dataBaixa, unidade);
-            Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("BAIXOU O CHEQUE NRO. ") + c.numero, unidade);
+            // A cheque postponed while the question waited is still open, but it is no longer one
+            // of those the user agreed to settle.
+            const Cheque atual = chequeTomado(c, unidade);
+            if (atual.dataDeposito != deposito)
+                throw ChequeJaMudou(QStringLiteral("O cheque pré-datado Nr. ") + atual.numero
+                    + QStringLiteral(" teve a data de depósito alterada em outra estação."));
+            Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("BAIXOU O CHEQUE NRO. ") + atual.numero, unidade);
         }
         unidade.commit();
     } catch (const AbortoSilencioso&) {
@@ -450,7 +513,8 @@
         emUnidade(deposito ? deposito->conta : QString(), [&](TDescTransacao& t) {
             caixa.tomar(t);
             // A null QDate variant writes NULL to BAIXA, so the reopened cheque carries no
-            // settlement date.
+            // settlement date. The cheque is reopened only while it holds the settlement date and
+            // the credit key read above, on which the register day and the deposit here rest.
             trocaSituacao(*c, QStringLiteral("B"), QStringLiteral("A"), QVariant(QMetaType(QMetaType::QDate)), t);
             // A payment made with it meanwhile on another workstation keeps it given.
             {
